The table capacity test copies every generated row twice and works out which table it is filling again on each row. With thousands of rows, that is wasted work on every run. Make filling the tables cheaper, with the generated rows and the checks unchanged.

The row loop in TablesMustFitTheModel runs c.pxLimit + 1 times. Each pass copies sample into row, changes one field, and calls rows.push_back(row). Because row is an lvalue, push_back copies the whole JSON object a second time, and the first copy is destroyed at the end of the pass. A JSON object copy allocates storage for its members, so this is the main avoidable cost. The loop also builds a std::string from c.table on every pass to compare it with "callers", and a second one for the other tables to compare it with "handhelds", although c.table does not change inside the loop. Finally, the array starts empty and has to grow repeatedly.

I hand row over with std::move, since nothing reads it after push_back. The copy from sample has to stay, because each row needs its own object. Constructing the element inside the array and changing it there would also avoid the second copy, but it relies on what emplace_back returns, which probably differs between versions of the JSON library. The two comparisons become booleans computed once before the loop, and the array reserves its final size through its underlying array_t. The std::move call makes the <utility> header a direct need of this file.

Take the callers table with a pxLimit of 1999. Today the loop makes 4000 object copies for 2000 rows and builds 2000 temporary strings for the comparison. Afterwards it makes 2000 object copies, and the table name is compared before the loop starts. The last row still gets the code "0007CF". For handhelds, i = 99 still gives DeviceNo 1, because the expression 1 + i % 99 is the same.

The reserve has to come after rows is assigned the new empty array, because that assignment replaces the old storage. It affects capacity only, so the array still holds exactly the rows pushed into it. No new case is needed: the rows have the same contents and order, so the existing checks on the px and qx passes keep pinning the behaviour.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace px {
 namespace {
@@ -179,13 +180,18 @@
         // is dumped below.
         auto& rows = full[c.table];
         const auto sample = rows[0];
+        // The table is the same for every row, so its name is compared once, before the loop.
+        const bool isCallers = std::string(c.table) == "callers";
+        const bool isHandhelds = std::string(c.table) == "handhelds";
         rows = nlohmann::json::array();
+        // Room for every row at once, so the array does not have to grow while it is filled.
+        rows.get_ref<nlohmann::json::array_t&>().reserve(static_cast<std::size_t>(c.pxLimit) + 1);
         // In the px pass the info machine numbers wrap to 0 at row 500, and the handheld numbers
         // wrap to 1 and 2 after 99. Even so, the message looked for is the count's, not a repeated
         // key's.
         for (int i = 0; i <= c.pxLimit; ++i) {
             auto row = sample;
-            if (std::string(c.table) == "callers") {
+            if (isCallers) {
                 char code[9];
                 // Six uppercase hex digits of i give each caller a distinct valid code. For
                 // example, i = 1999 gives "0007CF".
@@ -194,9 +200,10 @@
             } else {
                 // Handheld numbers stay within 1 to 99, and info machine numbers stay within 0 to
                 // 499.
-                row["DeviceNo"] = std::string(c.table) == "handhelds" ? 1 + i % 99 : i % 500;
+                row["DeviceNo"] = isHandhelds ? 1 + i % 99 : i % 500;
             }
-            rows.push_back(row);
+            // The row is not used again here, so it is moved rather than copied a second time.
+            rows.push_back(std::move(row));
         }
         std::string error;
         for (const char* model : {"px", "qx"}) { // the larger first: rows are cut down
